Trigger detection breaks quietly on unusual numbers. A single NaN frame time stops the fixed steps until physics is reset, an infinite one never finishes, and a negative one holds back later steps. A collider with a negative size gets its edges swapped and misses volumes it plainly covers, and an unturned collider with an infinite width or height meets nothing at all.

A frame time that is negative or not finite should count as no time, the sign of a collider size should not matter, and an unturned endless volume should meet what lies across it. Ordinary values must behave as they do now.

`advance()` begins with `acc_ += dt` and checks nothing first. Because leftover time is deliberately kept for the next call, whatever goes into `acc_` outlives the frame that brought it. That is right for ordinary times, but it turns one bad frame time into a lasting fault.

The three bad cases differ in effect. A NaN makes `acc_` NaN, every later sum stays NaN, and no comparison with the step length succeeds again, so triggers go silent until `reset()` sets `acc_` back to 0. An infinite `dt` is worse: taking a step off infinity leaves infinity, so the loop that runs the due steps probably never ends. A negative `dt` leaves a debt: with `acc_` at 0, a `dt` of -1 means that a full second of normal frames passes before stepping can resume.

I want `advance()` to return before touching `acc_` when `dt` is negative or not finite. The time already saved then survives, and the next good frame carries on from it. Resetting `acc_` to 0 instead would also clear a NaN, but it would throw away good leftover time. A zero `dt` still passes through as it does today. I do not want to cap long finite frames, because the comment in `advance()` says that a long frame runs several steps, and a cap would change that promise.

The second weakness is in how `step()` builds its boxes. The matrix entries go through `std::abs`, so a mirrored scale is harmless, but `hx`, `hy` and `ez` are plain halves of the size and keep its sign. Take an unturned collider at the origin with size (-2, 1, 1) and scale 1. Today `hx` is -1, `ex` is -1, and the box is stored with `minX` 1 and `maxX` -1. A unit box centred at x 0.5 spans 0 to 1, and since the two only share the value 1 in x, no overlap is found. If `hx` is taken from the absolute size, the first box spans -1 to 1 and the two clearly overlap.

A turned collider with one negative side is subtler, because the negative half can then cancel part of the positive one inside `ex` and `ey`, so that the box merely comes out too small. Taking the absolute value of the finished extents would therefore not be enough. The sign has to go before the two contributions are added, so I do it where the half sizes are computed, and I do the same for depth.

The third weakness is an infinite size. An unturned collider with `size.x` infinite has `w.b` equal to 0, so `ey` contains 0 times infinity, which is NaN. Its `ex` is infinite as intended, but `minY` and `maxY` are NaN, and the overlap test presumably compares them with `<`, which is false for NaN. With `size.y` infinite the NaN lands in `ex` instead, and the `std::isnan` check keeps the box out of `order_`. An endless strip of ground thus meets nothing. A slightly tilted one has no zero entry and gets infinite extents, which makes the unturned result all the stranger.

The remedy is that a matrix entry of exactly 0 contributes 0, whatever the half size is. With `size.x` infinite and `size.y` 1, `ey` becomes 0.5 and `ex` stays infinite. For finite sizes the product with 0 was already 0, so their extents do not change. The alternative of clamping infinite sizes to some large number would need an arbitrary limit, and any limit would still be wrong for something.

That rule has one side effect to take care of. A NaN in `size.y` on an unturned collider used to reach `ex` through 0 times NaN, and so the x check excluded the box. Now it shows up in `ey` alone. Such a box should still take no part, so the filter in front of the sort has to look at the y edges as well. I need both edges of each axis, because an infinite centre with an infinite extent gives NaN on one side and infinity on the other. I leave z out of this filter, since 2D volumes probably ignore depth and a check there could exclude boxes that meet today.

The filter only decides what goes into `order_`. The boxes themselves stay in `boxes_`, so whatever reads that list later in the step still finds the collider. This matters if a volume in contact suddenly gets a NaN position, because ending its contacts probably relies on finding both colliders.

Tests can set up volumes and call `rt.physics.step()` directly, as the trigger volume test already does. They should pin down the negative-size example above, the same collider turned by 45 degrees, and an unturned volume with infinite width and then infinite height against a unit box in its path. For `advance()`, a NaN, an infinite and a negative time should each be followed by a normal 0.02 second frame that runs exactly one step. A NaN `size.y` should still produce no events.

@@ -2,7 +2,8 @@
  * Finds overlapping trigger volumes and tells the components of both objects. advance() cuts frame
  * time into fixed steps, and each step compares its pairs in now_ with the previous step's in
  * contacts_ to tell entering, staying and leaving apart. Events are gathered before the first is
- * delivered, so handlers that move or destroy objects do not disturb the search.
+ * delivered, so handlers that move or destroy objects do not disturb the search. A frame time that
+ * is negative or not finite counts as none, and the sign of a collider's size does not matter.
  */
 #include "physics.h"
 
@@ -15,6 +16,10 @@
 namespace dy {
 
 void Physics::advance(double dt) {
+    // A NaN would stay in acc_ and stop every later step, an infinite time would keep the loop
+    // below from ending, and a negative one would hold back the steps of later frames. Such a frame
+    // adds no time, and what was left over before it is kept.
+    if (!std::isfinite(dt) || dt < 0) return;
     acc_ += dt;
     // The small allowance stops rounding from putting off a step that is due. Time left over stays
     // for the next call, and a long frame runs several steps.
@@ -23,6 +28,29 @@
         step();
     }
 }
+
+namespace {
+
+// Half of a collider's size along one of its own axes. The sign is dropped here, before turned
+// sides are added up: a negative half would swap the edges of the box or cancel part of the other
+// side.
+float halfSize(float size) {
+    return std::abs(size) / 2;
+}
+
+// What a half size adds to the box along a world axis, given the matrix entry that leads from one
+// to the other. An entry of 0 adds nothing even when the size is infinite; the plain product would
+// be NaN there.
+float reach(float entry, float half) {
+    return entry == 0 ? 0.f : std::abs(entry) * half;
+}
+
+// Both edges are looked at, as an infinite centre and extent can give NaN on one side alone.
+bool isRange(float lo, float hi) {
+    return !std::isnan(lo) && !std::isnan(hi);
+}
+
+}  // namespace
 
 void Physics::step() {
     boxes_.clear();
@@ -33,21 +61,24 @@
             auto& c = static_cast<BoxCollider&>(*comp);
             Affine w = o.worldTransform();
             Vec2 ctr = w.apply({c.offset.x, c.offset.y});
-            float hx = c.size.x / 2, hy = c.size.y / 2;
+            float hx = halfSize(c.size.x), hy = halfSize(c.size.y);
             // Half extents of the upright box around the turned collider: a 2 x 1 box turned by 90
             // degrees has hx 1 and hy 0.5, which become ex 0.5 and ey 1.
-            float ex = std::abs(w.a) * hx + std::abs(w.c) * hy;
-            float ey = std::abs(w.b) * hx + std::abs(w.d) * hy;
-            float z = w.tz + c.offset.z, ez = c.size.z / 2;
+            float ex = reach(w.a, hx) + reach(w.c, hy);
+            float ey = reach(w.b, hx) + reach(w.d, hy);
+            float z = w.tz + c.offset.z, ez = halfSize(c.size.z);
             boxes_.push_back({&c, ctr.x - ex, ctr.x + ex, ctr.y - ey, ctr.y + ey, z - ez, z + ez});
         }
     });
     // Sort and sweep along x finds the pairs whose x ranges overlap; they are then taken in
     // the order of the all-pairs loop (object order), so events arrive as they always did.
     order_.clear();
-    // A NaN edge would break the ordering that std::sort relies on, so such boxes take no part.
-    for (uint32_t i = 0; i < boxes_.size(); ++i)
-        if (!std::isnan(boxes_[i].minX) && !std::isnan(boxes_[i].maxX)) order_.push_back(i);
+    // A NaN edge in x would break the ordering that std::sort relies on, so such boxes take no part.
+    // Neither do boxes with one in y: they can meet nothing and would only add candidates.
+    for (uint32_t i = 0; i < boxes_.size(); ++i) {
+        const Box& box = boxes_[i];
+        if (isRange(box.minX, box.maxX) && isRange(box.minY, box.maxY)) order_.push_back(i);
+    }
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         return boxes_[a].minX != boxes_[b].minX ? boxes_[a].minX < boxes_[b].minX : a < b;
     });
